When makeResident has to touch a heap block by writing to it, and the block does not begin on a page boundary, its last page can be left untouched. Make makeResident reach that page too, keeping every sample, so that later writes touch no memory for the first time.

When bringIn returns false, makeResident falls back to a loop that writes one byte at offsets 0, 4096, 8192 and so on while the offset is below storageBytes. Those offsets count from storage, not from a page boundary. That is enough when storage itself is page-aligned, as a mapping is. A block from calloc has no such guarantee, and getPages is empty for it, so heap blocks always depend on this loop. If storage begins partway into a page, the block can extend onto one more page than the loop reaches.

Take 8192 bytes starting at address 0x10010, assuming 4096-byte pages. The block ends at 0x1200F, so it lies on three pages. The present loop writes at 0x10010 and 0x11010 and then stops, because offset 8192 is not below 8192. The page at 0x12000 is never touched, and the first sample written there may still cause the page fault that makeResident is meant to prevent. With a final write at offset storageBytes - 1, address 0x1200F is touched as well. For the same size at 0x10000, the loop already reaches both pages, and the final write merely lands on the second one again.

I could round the start address down and step along page boundaries instead, but that needs pointer-to-integer arithmetic and care not to write before the block. Steps of 4096 from the start cannot skip a page in the middle, so the tail is the only gap, and one extra write closes it. The last offset is valid whenever storage is not null, since the allocation is at least one byte. For a one-byte block the same byte is written twice, which is harmless.

Each write stores the value just read, so samples keep their contents. The header comment describes the fallback as one write every 4096 bytes, so it has to mention the last byte too. Residency is hard to check portably. A test should therefore pin down that a small heap-backed buffer with distinct values, including its very last sample, reads back unchanged after makeResident.

@@ -3,8 +3,9 @@
  * pointers point into that block. On non-Windows systems large blocks come from an anonymous mmap
  * and others from calloc. release() frees the block with the call that matches how it was
  * allocated, which the pages flag records. makeResident touches the memory so its pages are mapped
- * before use, trying madvise first and falling back to one write every 4096 bytes. A move hands
- * the block to the target and leaves the source empty.
+ * before use, trying madvise first and falling back to one write every 4096 bytes and one to the
+ * last byte, which may lie on a further page. A move hands the block to the target and leaves the
+ * source empty.
  */
 #include "common/ZeroedAudioBuffer.h"
 
@@ -99,11 +100,17 @@
     if (bringIn (getPages()))
         return;
 
-    // One write per page, of the value it holds.
+    // Each write stores the value that the byte already holds.
     auto* bytes = static_cast<volatile char*> (storage);
+    const auto touch = [bytes] (size_t i) { bytes[i] = bytes[i]; };
 
     for (size_t i = 0; i < storageBytes; i += 4096)
-        bytes[i] = bytes[i];
+        touch (i);
+
+    // A block from the heap need not start on a page boundary, so the steps above can stop short
+    // of the page that holds its end: 8192 bytes that start 16 bytes into a page lie on three
+    // pages, but the loop reaches only two. The block is never empty here, so it has a last byte.
+    touch (storageBytes - 1);
 }
 
 bool ZeroedAudioBuffer::bringIn (const Pages& pages) noexcept
